When `doctor --repair` judges the entries of a project's glyph lock a second time, under the build lock, the entry checks read the run's registry and append to the run's findings. The repair therefore swaps the fresh registry into the run, swaps it back, and cuts off the findings that the second check appended. This is fragile: a return or a push in the wrong place would silently corrupt the run. The entry checks should depend only on what they are given and hand back what they find, so that judging twice leaves the run untouched. Findings, texts, order and repairs must stay the same.

`check_entries` does two jobs through one parameter. It takes `DoctorRun& run`, reads `run.registry` to judge each code point, and pushes every problem straight into `run.findings`. For the first look at a glyph lock that is convenient, because the run holds the right registry and the findings belong in the report. For the second look under the build lock, neither of these is true.

The second look wants a different registry, namely the one that `current_registry(run)` has just returned, and it wants the judgement without the report. Since `check_entries` offers neither, the repair works around it. It saves `run.findings.size()`, swaps `run.registry` with the local `*registry`, calls the checks, swaps back, and erases every finding past the saved size. The run is in a false state in the middle of this sequence, and the result is right only because all the steps are present and in order.

The cause is the signature rather than the repair. Anything added between the two swaps that returns early would leave the run with the wrong registry, and the registry assignment step that follows later probably reads that map. A finding that somebody deliberately pushes in that stretch would be erased without a trace. I prefer to remove the need for the sequence instead of guarding it.

The obvious smaller remedy is a scope guard that restores the registry and truncates the findings. It would survive an early return, but the checks would still write into the run and somebody else would still have to undo it. Another option is to copy the whole `DoctorRun`, set the registry on the copy, and discard it afterwards. That works, but it copies every finding so far for a function that needs one map. Neither option says in the signature what the judgement rests on.

So the checks take their inputs explicitly. A small aggregate, `EntryBasis`, names the four things an entry is judged against: the project, the registry, the source keys, and the lock's path as text for messages. The first three are references, because both callers own these objects for longer than the call. With designated initialisers each call site shows which registry it judges by, and that is exactly the point on which the two calls differ.

The findings go into the result. `EntryOutcome` already carries what the repairs need, so a `findings` vector there is a natural fit, and `push_doctor_finding` accepts any `std::vector<DoctorFinding>&`. The first look then moves its findings into the run with `take_findings`, and the second look simply does not do so. No size has to be remembered and nothing has to be erased.

I also lift the code-point checks out of the loop into `check_entry_codepoint`. They are the only part that uses the registry, and today they sit in an `else` branch under a parse failure. As a function, the parse failure becomes an early `return false`, and the remaining checks lose two levels of indentation. The function still inserts into `out.locked`, because the duplicate check depends on the entries that came before.

Every entry finding has the status `FindingStatus::Issue`, so a helper, `push_entry_issue`, fixes that argument once. The severity stays at each call because it varies: a noncharacter and a missing source are warnings, and the other entry findings are errors. The noncharacter warning also differs in that it does not clear `keep`, and I have to carry that over carefully.

The order of findings is observable in the report, so the new function keeps the sequence of the old branch: duplicate code point, own range, noncharacter, then the ranges of other projects. The duplicate source check still comes before all of them and the missing source check after them. It is tempting to merge the own-range test into the loop over the registry, but that would move the range conflict behind the noncharacter warning, so I keep a separate lookup. That lookup now happens once per entry instead of once per lock, which hardly matters beside a loop that already walks the whole registry for each entry.

Consider a lock with two entries for `a.png`, at `U+E000` and `U+E001`, and a project whose range covers both. Today the second entry pushes "duplicate source_file a.png in " plus the lock's path into `run.findings` and is not kept. With the new code the same text first lands in `out.findings`, `out.kept` again holds only the first entry, and `take_findings` appends the finding to the run right after the call. That is before `repair_glyph_lock_under_build_lock` can push anything of its own, so the report reads the same.

Now take the second look. The project owns `U+E000..U+E00F` at first, and the lock has an entry at `U+E010`, so the first look reports a range conflict. Say the run then holds 4 findings, and by the time the build lock is held the registry gives the project `U+E000..U+E01F`. The present code swaps that range in, finds no conflict, swaps back and erases from position 4, which removes nothing here. If the entry also had a missing source, that finding would be pushed fifth and then erased. The new code passes `*registry` in the basis, keeps the entry in the first case, and in the second leaves the finding in the returned outcome. The run holds 4 findings in both.

This does mean that the outcome returned after a second look can carry findings that must not reach the report. The caller never takes them, since `take_findings` runs before the repair, and I say so in the comment above the repair function. `take_findings` also clears the vector after moving from it, so an outcome whose findings are already reported does not hold moved-from entries. An empty source set keeps its meaning: the missing source check is skipped when the basis has no keys, whether the folder is empty or could not be listed.

A few smaller things follow. `std::make_move_iterator` needs `<iterator>`, so I include it. The map type now appears both in the basis and in the repair's optional, so a short alias, `RegistryRanges`, keeps the two in step. `check_entries` is local to this file, so changing its parameters affects no one else, and the doctor's entry point, `check_project(run, m)`, keeps its signature.

A test should pin the behaviour through `check_project`. One case gives a lock with several faults in one entry and compares the whole findings vector, which fixes order, severity and text. Another changes the registry file after the run has loaded its own map, runs in repair mode, and checks that `run.registry` still equals the map loaded at first and that each entry finding appears once. Both expectations should hold before the change as well, which is what I want from a restructuring that leaves the report alone.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/path_text.h"
 #include "base/text.h"
@@ -54,74 +55,97 @@
   return TRY_WRAP(deserialize_glyph_lock_raw(bytes), context_failed_to_parse_glyph_lock, path);
 }
 
-// What the entry checks leave for the repairs.
+// Project ids and their ranges, as DoctorRun holds them.
+using RegistryRanges = std::map<std::string, CodepointRange>;
+
+// What the entries of one glyph lock are judged against. It refers to what the
+// caller owns and is made for one call of the checks.
+struct EntryBasis {
+  const ProjectConfig& project;
+  const RegistryRanges& registry;
+  const std::set<std::string>& sources;  // empty: no entry is judged by its source
+  std::string lock_text;                 // the glyph lock's path in messages
+};
+
+// What the entry checks find, and what they leave for the repairs.
 struct EntryOutcome {
+  std::vector<DoctorFinding> findings;  // in the order observed
   std::vector<GlyphLockEntryRaw> kept;
   uint64_t active_count = 0;
   bool changed = false;
   std::set<uint32_t> locked;
 };
 
-EntryOutcome check_entries(DoctorRun& run, const GlyphLockRaw& lock, const fs::path& lock_path,
-                           const ProjectConfig& project, const std::set<std::string>& sources) {
+// Adds a finding about an entry; each of them is an issue.
+void push_entry_issue(EntryOutcome& out, std::string_view code, FindingSeverity severity,
+                      std::string message) {
+  push_doctor_finding(out.findings, code, severity, FindingStatus::Issue, std::move(message));
+}
+
+// The code-point checks of one entry, against the entries before it
+// (`out.locked`, which its code point joins) and the registry. Returns whether
+// the entry may be kept.
+bool check_entry_codepoint(const EntryBasis& basis, const GlyphLockEntryRaw& entry,
+                           EntryOutcome& out) {
+  Result<uint32_t> codepoint = parse_codepoint_start(entry.codepoint);
+  if (!codepoint) {
+    push_entry_issue(out, "glyph_lock_invalid_codepoint", FindingSeverity::Error,
+                     "invalid codepoint " + entry.codepoint + " in " + basis.lock_text + ": " +
+                         error_chain(codepoint.error()));
+    return false;
+  }
+  const uint32_t cp = *codepoint;
+  bool keep = true;
+  if (!out.locked.insert(cp).second) {
+    push_entry_issue(out, "glyph_lock_duplicate_codepoint", FindingSeverity::Error,
+                     "duplicate codepoint " + entry.codepoint + " in " + basis.lock_text);
+    keep = false;
+  }
+  const auto owned = basis.registry.find(basis.project.project_id);
+  if (owned != basis.registry.end() && (cp < owned->second.start || cp > owned->second.end)) {
+    push_entry_issue(out, "registry_project_range_conflict", FindingSeverity::Error,
+                     "codepoint " + entry.codepoint + " outside owned range " +
+                         codepoint_text(owned->second.start) + ".." +
+                         codepoint_text(owned->second.end) + " in " + basis.lock_text);
+    keep = false;
+  }
+  // Only a warning: the entry stays until a build gives it another code point.
+  if (is_plane_end_noncharacter(cp)) {
+    push_entry_issue(out, "glyph_lock_noncharacter", FindingSeverity::Warning,
+                     "codepoint " + entry.codepoint + " in " + basis.lock_text +
+                         " is a noncharacter that terminals do not draw" +
+                         std::string(kRemapAdvice));
+  }
+  for (const auto& [id, range] : basis.registry) {
+    if (id == basis.project.project_id || cp < range.start || cp > range.end) continue;
+    push_entry_issue(out, "registry_cross_project_conflict", FindingSeverity::Error,
+                     "codepoint " + entry.codepoint + " owned by " + id + " (" +
+                         codepoint_text(range.start) + ".." + codepoint_text(range.end) +
+                         ") in " + basis.lock_text);
+    keep = false;
+  }
+  return keep;
+}
+
+// Judges the entries of a glyph lock by `basis` alone and changes nothing but
+// its result: a finding reaches the report only where the caller takes it there
+// (take_findings).
+EntryOutcome check_entries(const GlyphLockRaw& lock, const EntryBasis& basis) {
   EntryOutcome out;
-  const std::string lock_text = display_path(lock_path);
-  const auto owned_it = run.registry.find(project.project_id);
   std::set<std::string> seen;
   for (const GlyphLockEntryRaw& entry : lock.entries) {
     bool keep = true;
     if (!seen.insert(entry.source_file).second) {
-      push_doctor_finding(run.findings, "glyph_lock_duplicate_source", FindingSeverity::Error,
-                          FindingStatus::Issue,
-                          "duplicate source_file " + entry.source_file + " in " + lock_text);
+      push_entry_issue(out, "glyph_lock_duplicate_source", FindingSeverity::Error,
+                       "duplicate source_file " + entry.source_file + " in " + basis.lock_text);
       keep = false;
     }
-    Result<uint32_t> codepoint = parse_codepoint_start(entry.codepoint);
-    if (!codepoint) {
-      push_doctor_finding(run.findings, "glyph_lock_invalid_codepoint", FindingSeverity::Error,
-                          FindingStatus::Issue,
-                          "invalid codepoint " + entry.codepoint + " in " + lock_text + ": " +
-                              error_chain(codepoint.error()));
-      keep = false;
-    } else {
-      const uint32_t cp = *codepoint;
-      if (!out.locked.insert(cp).second) {
-        push_doctor_finding(run.findings, "glyph_lock_duplicate_codepoint", FindingSeverity::Error,
-                            FindingStatus::Issue,
-                            "duplicate codepoint " + entry.codepoint + " in " + lock_text);
-        keep = false;
-      }
-      if (owned_it != run.registry.end() &&
-          (cp < owned_it->second.start || cp > owned_it->second.end)) {
-        push_doctor_finding(run.findings, "registry_project_range_conflict", FindingSeverity::Error,
-                            FindingStatus::Issue,
-                            "codepoint " + entry.codepoint + " outside owned range " +
-                                codepoint_text(owned_it->second.start) + ".." +
-                                codepoint_text(owned_it->second.end) + " in " + lock_text);
-        keep = false;
-      }
-      if (is_plane_end_noncharacter(cp)) {
-        push_doctor_finding(
-            run.findings, "glyph_lock_noncharacter", FindingSeverity::Warning, FindingStatus::Issue,
-            "codepoint " + entry.codepoint + " in " + lock_text +
-                " is a noncharacter that terminals do not draw" + std::string(kRemapAdvice));
-      }
-      for (const auto& [id, range] : run.registry) {
-        if (id == project.project_id || cp < range.start || cp > range.end) continue;
-        push_doctor_finding(run.findings, "registry_cross_project_conflict", FindingSeverity::Error,
-                            FindingStatus::Issue,
-                            "codepoint " + entry.codepoint + " owned by " + id + " (" +
-                                codepoint_text(range.start) + ".." + codepoint_text(range.end) +
-                                ") in " + lock_text);
-        keep = false;
-      }
-    }
+    if (!check_entry_codepoint(basis, entry, out)) keep = false;
     // Grid tiles and retired entries are checked against the image they came from.
-    if (!sources.empty() && !sources.contains(glyph_key_source(entry.source_file))) {
-      push_doctor_finding(run.findings, "glyph_lock_missing_source", FindingSeverity::Warning,
-                          FindingStatus::Issue,
-                          "source_file " + entry.source_file + " is missing from " +
-                              display_path(project.input_dir));
+    if (!basis.sources.empty() && !basis.sources.contains(glyph_key_source(entry.source_file))) {
+      push_entry_issue(out, "glyph_lock_missing_source", FindingSeverity::Warning,
+                       "source_file " + entry.source_file + " is missing from " +
+                           display_path(basis.project.input_dir));
       keep = false;
     }
     if (keep) {
@@ -132,6 +156,13 @@
     }
   }
   return out;
+}
+
+// Moves what the entry checks found to the end of the run's findings.
+void take_findings(DoctorRun& run, EntryOutcome& out) {
+  run.findings.insert(run.findings.end(), std::make_move_iterator(out.findings.begin()),
+                      std::make_move_iterator(out.findings.end()));
+  out.findings.clear();
 }
 
 std::set<std::string> source_keys(const std::vector<fs::path>& images,
@@ -147,16 +178,17 @@
 // made since they were first read (the sources are listed again: the build may
 // have assigned a picture added since; it may have grown the project's range,
 // so no entry is dropped for a range the registry no longer contradicts). The
-// findings stay those of the first look (`first`); what the second look
-// leaves for the later repairs is returned. Where the build lock or the
-// registry cannot be had, the glyph lock is not saved.
+// run's findings stay those of the first look (`first`), taken before this is
+// called; what the second look leaves for the later repairs is returned, and
+// the findings returned with it are not for the report. Where the build lock
+// or the registry cannot be had, the glyph lock is not saved.
 EntryOutcome repair_glyph_lock_under_build_lock(DoctorRun& run, const fs::path& lock_path,
                                                 const fs::path& project_root,
                                                 const ProjectConfig& project,
                                                 const GlyphLockRaw& first_look,
                                                 EntryOutcome first) {
   Result<LockFileGuard> build_lock = acquire_lock_file(project.root / kBuildLockFileName, "build");
-  std::optional<std::map<std::string, CodepointRange>> registry;
+  std::optional<RegistryRanges> registry;
   if (build_lock) {
     if (auto read = current_registry(run)) registry = std::move(*read);
   }
@@ -174,12 +206,10 @@
     if (Result<std::vector<fs::path>> images = collect_source_images(project.input_dir)) {
       sources = source_keys(*images, project);
     }
-    const size_t findings = run.findings.size();
-    std::swap(run.registry, *registry);
-    first = check_entries(run, *repaired, lock_path, project, sources);
-    std::swap(run.registry, *registry);
-    run.findings.erase(run.findings.begin() + static_cast<std::ptrdiff_t>(findings),
-                       run.findings.end());
+    first = check_entries(*repaired, EntryBasis{.project = project,
+                                                .registry = *registry,
+                                                .sources = sources,
+                                                .lock_text = display_path(lock_path)});
     if (!first.changed) return first;
   }
   repaired->entries = first.kept;
@@ -276,7 +306,11 @@
           "glyph lock project_id mismatch in " + display_path(lock_path) + " (manifest=" +
               project.project_id + ", lock=" + optional_text_debug(lock->project_id) + ")");
     }
-    entries = check_entries(run, *lock, lock_path, project, sources);
+    entries = check_entries(*lock, EntryBasis{.project = project,
+                                              .registry = run.registry,
+                                              .sources = sources,
+                                              .lock_text = display_path(lock_path)});
+    take_findings(run, entries);
     if (entries.changed && repair) {
       entries = repair_glyph_lock_under_build_lock(run, lock_path, project_root, project, *lock,
                                                    std::move(entries));
